The batch-file route tests follow an unanswered record only as far as the work file, where it is kept for the next run. No test then lets the host answer it, so a waiting credit that is never stamped, or that keeps waiting after its answer, would pass unnoticed.

Cover a later reply file that answers the waiting record, with and without the reference form. The record should be stamped behind those already approved, earlier stamps should stay as they were, and the work file should end up empty. Setting up such reply files should be short.

The reconciliation has two halves. In the first, the reply file answers some records, which are stamped into the approved-batch file, and an unanswered record goes to the work file. In the second, that work file becomes the batch of the next run, and a new reply file brings the missing answer. The reference-variant test covers the first half and stops there: its last check is that `kept[0]` contains REF000002.

The comment just above that check says the record is kept for the next run, but keeping it is only useful if the next run can finish it. If the kept record lost a value that the match needs, or if the second run overwrote the approved file, the existing check on `kept` would still pass. For a merchant, that would mean a credit the host has granted but the batch never shows.

The reference test is the natural place to continue, because at its end the waiting record is already in the work file. I rename `work` over `batch`, write a reply for REF000002 with amount 00002000, and reconcile again. One matched record followed by the end of the batch should give the answers " 0" and "-1". The approved file should then have four lines, since each record takes a main line and an extension line, and the third line should contain REF000002.

The form without references needs its own test, because there the reply lines carry no reference and the match probably rests on the account. I use three records and let the first reply file answer only the first and the third. That puts the gap in the middle, so the module has to pass over a record after it has already matched one, and then still match the record behind it.

With concrete values, the first run has the accounts 4111111111111111, 5555555555554444 and 4012888888881881, and replies for the first and last. The expected answers are " 0", " 0" and "-1". The approved file holds four lines, with the first account in line 0 and the last in line 2, and the work file holds one line with 5555555555554444. Checks of this kind could already be written with the present helpers; the second run is the part that is missing.

For the second run the reply file holds one line, for 5555555555554444 with 00002000 and approval AP0002. The answers should be " 0" and "-1", and the approved file should grow from four lines to six. Line 4 should contain the account, and line 5 should contain the quoted values A00002000 and 0AP0002Z. The existing stamping test probably expects the same shape for its own approved record, so I am not introducing a new expectation about the format.

Counting six lines is not enough to show that the earlier stamps survive, because a rewritten file could also have six. I therefore keep the four lines from the first run in `before` and compare them with the first four lines of `after`. Both are read in clear form, so the comparison concerns the records themselves and any change to an earlier stamp shows up.

The other end of the story is the work file. Once the waiting record is answered, nothing should be waiting, so both second runs check that the work file has no lines. The rename takes the old work file away, and `test::ReadFile` returns an empty text for a file it cannot read. The check therefore holds whether the module creates an empty work file or none at all, and I do not want to pin down which of the two it does.

The setup would become repetitive without some help. The present tests build the reply text by hand, with `peers::CtrLine`, the setup code 840 and a CR LF for each line, and the new cases need three more such files. I add a small `ReplyRecord` that pairs a request with its approval code, and a `WriteReplies` helper that writes one line per pair. Its `referenceForm` argument defaults to false and is passed on to `CtrLine`. The two existing places that build ordinary replies use it too and write the same bytes as before.

I considered putting the reply setup into `Reconcile`, but that helper takes file names, and a test must stay free to hand it a reply file that `CtrLine` would never produce. Keeping the writing of the file separate from the run preserves that. I also considered a second reply file name for the later run, but reusing `reply` is closer to a host that delivers its next file under the same name. `test::WriteFile` truncates, so nothing of the first reply file remains.

Reading the approved file in clear form is the other repeated step. The accounts are stored scrambled, so looking for 5555555555554444 in the raw bytes finds nothing. A short `Stamped` helper does the read, the `ClearFormBatch` call and the split into lines, and the stamping test uses it in place of its own longer expression. The raw check that the account does not appear in the file stays as it is, because it is about the stored form.

One thing I leave unasserted is the extension line of the second record in the reference form. I expect it to match the other form, but the reference test does not check its first record's extension either, and the purpose here is that the waiting record gets stamped and stops waiting. The comment at the top of the file describes the route as ending with the stamp, so I extend it to say that an unanswered record waits in the work file for the reply file that answers it.

@@ -2,7 +2,9 @@
 // credit-request lines that batch transmit has the module append to the
 // transmit file, checked by the batch-file host, whose reply file of "CTR"
 // lines the module then matches against the batch records, stamping each
-// answered record into the approved-batch file of letter "A" once.
+// answered record into the approved-batch file of letter "A" once. A record
+// without an answer waits in the work file, the batch of the next run, for
+// the reply file that answers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,13 @@
     std::string reference;  // field 1
     std::string account;    // field 2
     std::string amount;
+};
+
+// One line of the host's reply file: the request it answers and the
+// six-character approval code it gives.
+struct ReplyRecord {
+    peers::CreditRequest request;
+    std::string approval;
 };
 
 class BatchFileRoute : public test::StartedEngine {
@@ -78,6 +87,15 @@
         std::string text;
         for (const auto& r : records)
             text += "\"C1\",\"\",\"" + r.reference + "\",\"" + r.account + "\",\"3012\",\"" + r.amount + "\"\r\n";
+        test::WriteFile(name, text);
+    }
+
+    // The reply file of the host: one "CTR" line for each record, in order.
+    void WriteReplies(const std::string& name, const std::vector<ReplyRecord>& replies,
+                      bool referenceForm = false) {
+        std::string text;
+        for (const auto& r : replies)
+            text += peers::CtrLine(r.request, referenceForm, "840", r.approval) + "\r\n";
         test::WriteFile(name, text);
     }
 
@@ -115,6 +133,12 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+
+    // The lines of the approved-batch file with the accounts in clear: each
+    // record and, behind it, its extension line.
+    std::vector<std::string> Stamped() const {
+        return Lines(test::ClearFormBatch(test::ReadFile(Approved())));
+    }
 };
 
 TEST_F(BatchFileRoute, CreditRequestLinesPassTheHostsCheck) {
@@ -175,13 +199,12 @@
     peers::CreditRequest third{"", "4012888888881881", "00000500", false};
     // The host's account carries leading zeros, which the match drops.
     third.account = "000" + third.account;
-    test::WriteFile(reply, peers::CtrLine(second, false, "840", "AP1234") + "\r\n" +
-                               peers::CtrLine(third, false, "840", "NOPE01") + "\r\n");
+    WriteReplies(reply, {{second, "AP1234"}, {third, "NOPE01"}});
     std::filesystem::remove(Approved());
     EXPECT_EQ(Reconcile(batch, reply, work), (std::vector<std::string>{" 0", " 0", "-1"}));
     // Stored as every transaction's record is: the accounts scrambled.
     EXPECT_EQ(test::ReadFile(Approved()).find("5555555555554444"), std::string::npos);
-    const std::vector<std::string> stamped = Lines(test::ClearFormBatch(test::ReadFile(Approved())));
+    const std::vector<std::string> stamped = Stamped();
     // Each record with its extension line.
     ASSERT_EQ(stamped.size(), 4u) << test::ReadFile(Approved());
     EXPECT_NE(stamped[0].find("5555555555554444"), std::string::npos);
@@ -207,7 +230,7 @@
     const std::string batch = Data("BATCH.TST"), reply = Data("RCV"), work = Data("WORK.TST");
     WriteBatch(batch, {{"REF000001", "4111111111111111", "12.34"}, {"REF000002", "5555555555554444", "20.00"}});
     peers::CreditRequest first{"REF000001", "4111111111111111", "00001234", true};
-    test::WriteFile(reply, peers::CtrLine(first, true, "840", "AP0001") + "\r\n");
+    WriteReplies(reply, {{first, "AP0001"}}, true);
     std::filesystem::remove(Approved());
     EXPECT_EQ(Reconcile(batch, reply, work), (std::vector<std::string>{" 0", "-1"}));
     const std::vector<std::string> stamped = Lines(test::ReadFile(Approved()));
@@ -218,6 +241,51 @@
     const std::vector<std::string> kept = Lines(test::ReadFile(work));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("REF000002"), std::string::npos);
+
+    // The next run takes the work file as its batch, and its reply file
+    // brings the answer: the record is stamped and waits no more.
+    std::filesystem::rename(work, batch);
+    const peers::CreditRequest second{"REF000002", "5555555555554444", "00002000", true};
+    WriteReplies(reply, {{second, "AP0002"}}, true);
+    EXPECT_EQ(Reconcile(batch, reply, work), (std::vector<std::string>{" 0", "-1"}));
+    const std::vector<std::string> both = Stamped();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[2].find("REF000002"), std::string::npos);
+    EXPECT_EQ(Lines(test::ReadFile(work)).size(), 0u);
+}
+
+// The record between two answered ones waits in the work file; the reply
+// file of the next run answers it, and it is stamped behind the others.
+TEST_F(BatchFileRoute, ALaterReplyFileStampsTheRecordThatWaited) {
+    const std::string batch = Data("BATCH.TST"), reply = Data("RCV"), work = Data("WORK.TST");
+    WriteBatch(batch, {{"", "4111111111111111", "12.34"},
+                       {"", "5555555555554444", "20.00"},
+                       {"", "4012888888881881", "5.00"}});
+    const peers::CreditRequest first{"", "4111111111111111", "00001234", true};
+    const peers::CreditRequest second{"", "5555555555554444", "00002000", true};
+    const peers::CreditRequest third{"", "4012888888881881", "00000500", true};
+    WriteReplies(reply, {{first, "AP0001"}, {third, "AP0003"}});
+    std::filesystem::remove(Approved());
+    EXPECT_EQ(Reconcile(batch, reply, work), (std::vector<std::string>{" 0", " 0", "-1"}));
+    const std::vector<std::string> before = Stamped();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NE(before[0].find("4111111111111111"), std::string::npos);
+    EXPECT_NE(before[2].find("4012888888881881"), std::string::npos);
+    const std::vector<std::string> kept = Lines(test::ReadFile(work));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("5555555555554444"), std::string::npos);
+
+    std::filesystem::rename(work, batch);
+    WriteReplies(reply, {{second, "AP0002"}});
+    EXPECT_EQ(Reconcile(batch, reply, work), (std::vector<std::string>{" 0", "-1"}));
+    const std::vector<std::string> after = Stamped();
+    ASSERT_EQ(after.size(), 6u);
+    // The stamps of the first run stand as they were.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), before);
+    EXPECT_NE(after[4].find("5555555555554444"), std::string::npos);
+    EXPECT_NE(after[5].find("\"A00002000\""), std::string::npos) << after[5];
+    EXPECT_NE(after[5].find("\"0AP0002Z\""), std::string::npos) << after[5];
+    EXPECT_EQ(Lines(test::ReadFile(work)).size(), 0u);
 }
 
 TEST_F(BatchFileRoute, HostTextEntersTheBatchWithoutLineBreaks) {
